The check that a count reply with trailing garbage is refused claims to cover a complete result, but its ContarVeiculos response holds no result. The refusal may therefore have nothing to do with the garbage. The repeated-result check also never shows that the same reply with one result is accepted. Both refusals should be tied to the defect they name, so that a regression in either cannot go unnoticed.

The last two checks of the refusal test read a reply as `std::int32_t` for operation 5 and expect a `soap::ReplyError`. The comment above them promises "trailing garbage after a complete result", but the bytes are built from `<{P}:ContarVeiculosResponse/>`, which is an empty response, and `<more/>` is then appended. That input differs from a good reply in two ways at once: the result is absent, and there is a second root element. `EXPECT_THROW` looks at the exception type alone, so it cannot tell which of the two caused the refusal.

An `int32` has no natural null, so a reader may well refuse an absent result with the same exception type. I would have to check what `soap::Reader` does there, but the test should not depend on the answer. If absence is refused, the reader could stop looking past the closing envelope and this check would still pass. The repeated-result check has a milder form of the same weakness: its reply does hold two results, 1 and 2, but nothing next to it shows that a reply of this shape with a single result is readable. A wrong operation number or a misspelt element name would satisfy it just as well.

The remedy I prefer is a control reply. I read a response with the single result 1 and expect the value 1, then change one thing at a time. With results 1 and 2 the reply must be refused, and with the control's own bytes followed by `<more/>` it must be refused too. Under the present lines the trailing input is an empty response plus `<more/>`; under the new lines it is a response holding 1 plus `<more/>`, and the same bytes without that suffix have just been read as 1. Comparing the message text would be another way, but the wording for these two cases is not stated here, and part of the malformed XML text probably comes from the XML parser. The control pins the cause without fixing any wording.

Three replies now share one shape, so I build them with a small function beside `vehicleResponse`. It takes the result texts in order, writes a `ContarVeiculosResult` for each, and leaves the `{P}` placeholders for `reply()` to replace. The read itself goes into a local lambda, so the operation number 5 is written once and the control and both refusals are certain to use the same call. That matters because the control proves something about the refusals only if everything else is equal.

Both refusals remain and still demand `soap::ReplyError`; the input of the repeated one keeps its values 1 and 2. The control relies on operation 5 being ContarVeiculos, which the existing calls already assume by pairing that number with that response name. If the pairing were ever to drift, the control would fail visibly, whereas today both checks would go on passing. The comment on the single root element still holds, because the reader has to reach the end of the input to refuse the suffix.

@@ -12,6 +12,16 @@
 // a result. The {P} placeholders stay in place for reply() to replace.
 QString vehicleResponse(const QString& result) {
     return QStringLiteral("<{P}:BuscarVeiculoResponse>%1</{P}:BuscarVeiculoResponse>").arg(result);
+}
+
+// Wraps results in the response element of ContarVeiculos: one result element for each text, in the
+// given order. The {P} placeholders stay in place for reply() to replace.
+QString countResponse(std::initializer_list<const char*> results) {
+    QString elements;
+    for (const char* result : results)
+        elements += QStringLiteral("<{P}:ContarVeiculosResult>%1</{P}:ContarVeiculosResult>")
+                        .arg(QString::fromLatin1(result));
+    return QStringLiteral("<{P}:ContarVeiculosResponse>%1</{P}:ContarVeiculosResponse>").arg(elements);
 }
 
 TEST_F(SoapReplies, ResultsAbsentAndNilResultsAndUnknownElements) {
@@ -364,19 +374,19 @@
         // in the rows that follow.
         EXPECT_EQ(soap::Remotable::liveCount(), liveAtStart_);
     }
-    // A repeated result, and trailing garbage after a complete result.
-    EXPECT_THROW(soap::Reader::reply<std::int32_t>(
-                     scope(), IFrota::staticInterfaceInfo(), 5,
-                     reply(QStringLiteral(
-                         "<{P}:ContarVeiculosResponse><{P}:ContarVeiculosResult>1</{P}:ContarVeiculosResult>"
-                         "<{P}:ContarVeiculosResult>2</{P}:ContarVeiculosResult></{P}:ContarVeiculosResponse>"))),
-                 soap::ReplyError);
-    QByteArray trailing = reply(QStringLiteral("<{P}:ContarVeiculosResponse/>"));
+    // A repeated result, and trailing garbage after a complete result. The complete reply is read
+    // first: each refusal below differs from it in one thing, which must then be the cause.
+    const auto count = [&](const QByteArray& bytes) {
+        return soap::Reader::reply<std::int32_t>(scope(), IFrota::staticInterfaceInfo(), 5, bytes);
+    };
+    const QByteArray complete = reply(countResponse({"1"}));
+    EXPECT_EQ(count(complete), 1);
+    EXPECT_THROW(count(reply(countResponse({"1", "2"}))), soap::ReplyError);
+    QByteArray trailing = complete;
     // XML allows a single root element, so this second one makes the bytes malformed. To refuse it
     // the reader has to go on to the end of the input and not stop once it has its response.
     trailing += "<more/>";
-    EXPECT_THROW(soap::Reader::reply<std::int32_t>(scope(), IFrota::staticInterfaceInfo(), 5, trailing),
-                 soap::ReplyError);
+    EXPECT_THROW(count(trailing), soap::ReplyError);
 }
 
 }  // namespace
